When the time input of EnvelopePoll runs at audio rate, every sample searches the envelope from its first segment and prepares that segment's curve again, even though neighbouring samples nearly always fall in the same segment. With long envelopes and custom curvatures, most of the work in a block repeats what the previous sample already did. Make the audio-rate lookup reuse that work within a block. Time must still be free to jump or run backwards, and each value must stay exactly what a single lookup at that time gives, boundaries and odd durations included.

The audio form calls `_valueAtTime` once per sample when the time input is an audio-rate generator. Each call starts at segment 0 with `start = 0.0`, adds up durations until it finds the segment that contains t, and then builds `EnvelopeSegmentCurve(_packet.curve(i))` for a single `interpolate`. Nothing survives from one sample to the next, so a block of 512 samples does 512 walks and 512 curve preparations.

That is wasteful because of what a time signal normally looks like. At common sample rates a block of 512 samples covers roughly a hundredth of a second, while segments usually last much longer, so almost all samples in a block land in the same segment. The prepared curve is also meant to be kept: `EnvelopeSegmentCurve` is documented as something generators prepare once per segment and then evaluate once per sample. For a custom curvature it holds 1 - e^c, so the present code very probably pays for a second exponential on every sample in addition to the one in `interpolate`.

I want a small object that reads one packet at many times and remembers the segment it found last: its start, duration, first level, level difference and prepared curve, together with the range of times for which that segment is the right answer. A time inside the range goes straight to the evaluation, and any other time triggers a fresh search. I call it `SegmentCursor` and keep it in the anonymous namespace, because it is a detail of how this generator computes.

The cursor lives on the stack for one `_computeSamples` call and is not a member of the generator. A member would need a change to the class declaration, and it would have to be invalidated whenever `_applyPendingEnvelope` replaces `_packet`. Created after that installation, a local cursor only ever sees one envelope. It also keeps the promise in the opening comment that the generator holds no playing position, since nothing is carried from one block to the next.

The results have to stay bit for bit the same, because existing tests compare `_valueAtTime` with exact equality. For that reason a miss repeats the walk from segment 0 instead of stepping forwards or backwards from the remembered segment. Stepping backwards would mean subtracting durations, which can round to a different `start` than adding them from zero. A packet holds at most 32 segments, so an occasional full walk is cheap, and the accumulated sums are exactly those of today.

The range needs more care than "between the start and the end of the segment". The present loop picks the first segment whose end lies after t, so a later segment is correct only when t is not below any of the earlier ends. With non-negative durations the largest earlier end is simply `start`. However, `Envelope` promises that its constructors never fail and says nothing about refusing negative durations, so I cannot rely on the ends being in ascending order. The lower bound is therefore the largest end passed during the walk, kept separately from `start_`.

An example shows the difference. Take levels 0, 1, 2, 3 with linear segments of 1, -0.5 and 1 s, which gives a total of 1.5. At t = 1.2 the walk passes ends 1 and 0.5 and stops at the last segment with a start of 0.5. If the next sample is t = 0.7, the present code chooses the first segment, because 0.7 < 1, and returns 0.7. A cursor that used the start as its lower bound would stay in the last segment and return about 2.2. With the lower bound at 1, the time 0.7 misses, the walk runs again, and the result is 0.7 as before.

The ordinary case is the one already described above `_valueAtTime`: levels 0, 1, 0 with linear segments of 1 s and 2 s. At t = 2 the present code passes the first segment and gets p = 0.5 and a value of 0.5. At t = 2.5 it repeats all of that to reach p = 0.75 and 0.25. With the cursor, t = 2 finds the second segment with a range from 1 upwards, and t = 2.5 falls inside that range, so only p and the evaluation are computed. Both values are unchanged.

The edges follow from the same reading of the loop. The last segment has no upper bound in the walk, so its range extends to infinity; times at or past `totalDuration` have already returned the last level by then. A time exactly on a boundary fails `t < upper_` and moves to the later segment, as it does now. A time that is not a number fails both comparisons, walks to the last segment and yields the same result as today. A new cursor starts with an empty range, from 0 to 0, so its first search always happens.

`_valueAtTime` stays, with its signature and its constness, and reads through a fresh cursor. The control form and the held-time branch of the audio form look up only one time per call, so they gain nothing from reuse and can keep calling it. Having both paths run the same code matters more than the few assignments a fresh cursor costs, because two copies of the lookup could drift apart. The clamp of p can become `std::min` with the quotient as its first argument, which still passes a quotient that is not a number through unchanged.

The worst case is a time signal that changes segment on every sample, such as noise spread across the whole envelope. It pays the walk and the preparation every time, as it does now, plus two comparisons and a few stores. I accept that, since scrubbing and smooth modulation are the far more likely uses. The opening comment also has to change, because the audio form no longer maps each sample through `_valueAtTime`.

A test should drive the audio form from an audio-rate time input with a scale of 1 and a bias of 0, and compare every sample exactly with `_valueAtTime` at the same time. The times should rise across several boundaries, fall back across them, hit a boundary exactly, and jump before 0 and beyond the end. Envelopes with a zero-length segment, a custom curvature and the negative duration from the example would pin down the range logic. A second block after `setEnvelope` should match the new envelope from its first sample.

@@ -1,17 +1,72 @@
 /*
  * Looks envelope levels up by time and keeps no playing position, so the time input may jump or
  * run backwards. Each call first installs at most one queued packet, then reads its inputs and
- * maps time through _valueAtTime, so a whole block comes from a single envelope. The audio form
- * looks up each sample or fills the block with one value; the control form ramps to its new value
- * from the stored last one.
+ * maps time through a SegmentCursor on that packet, so a whole block comes from a single envelope.
+ * The audio form reads all samples of a call through one cursor or fills the block with one value;
+ * the control form ramps to its new value from the stored last one.
  */
 #include "QuenmoorSynth/generators/envelopes/EnvelopePoll.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace QuenmoorSynth {
 
 namespace {
+
+// Reads one packet at any number of times. The segment found last stays prepared, so a time inside it
+// needs no search and no new curve; any other time walks the segments from the first. The value at a
+// time never depends on the times read before it.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(const EnvelopePacket& packet) noexcept
+        : packet_(packet) {}
+
+    double valueAt(double t) noexcept {
+        const int64_t segments = packet_.segmentCount;
+        if (segments <= 0 || t <= 0.0) return packet_._levels[0];
+        if (t >= packet_.totalDuration) return packet_._levels[static_cast<size_t>(segments)];
+        if (!(t >= lower_ && t < upper_)) locate(t);
+        const double p = duration_ > 0.0 ? std::min((t - start_) / duration_, 1.0) : 1.0;
+        return curve_.interpolate(from_, delta_, p);
+    }
+
+private:
+    void locate(double t) noexcept {
+        // Stopping at the last segment keeps i on a real one even when rounding lets t pass every end.
+        // A time exactly on a boundary belongs to the later segment, at p = 0.
+        const int64_t last = packet_.segmentCount - 1;
+        start_ = 0.0;
+        lower_ = 0.0;
+        upper_ = std::numeric_limits<double>::infinity();
+        int64_t i = 0;
+        for (; i < last; ++i) {
+            const double end = start_ + packet_._durations[static_cast<size_t>(i)];
+            if (t < end) {
+                upper_ = end;
+                break;
+            }
+            // The largest end passed, not the latest: a negative duration puts an end before its start.
+            lower_ = std::max(lower_, end);
+            start_ = end;
+        }
+        duration_ = packet_._durations[static_cast<size_t>(i)];
+        from_ = packet_._levels[static_cast<size_t>(i)];
+        delta_ = packet_._levels[static_cast<size_t>(i + 1)] - from_;
+        curve_ = EnvelopeSegmentCurve(packet_.curve(i));
+    }
+
+    const EnvelopePacket& packet_;
+    // Times in lower_ <= t < upper_ belong to the prepared segment; the range is empty at first.
+    double lower_ = 0.0;
+    double upper_ = 0.0;
+    double start_ = 0.0;
+    double duration_ = 0.0;
+    double from_ = 0.0;
+    double delta_ = 0.0;
+    EnvelopeSegmentCurve curve_{EnvelopeCurve::lin()};
+};
 
 GeneratorBase* audioRateGenerator(const ValidGeneratorInput& input) {
     GeneratorBase* generator = input.generator();
@@ -44,27 +99,7 @@
 // With levels 0, 1, 0 and linear segments of 1 s and 2 s, t = 2 passes the first segment, giving
 // start = 1 and p = (2 - 1) / 2 = 0.5, so the value is 0.5.
 double EnvelopePoll::Base::_valueAtTime(double t) const noexcept {
-    const int64_t segments = _packet.segmentCount;
-    if (segments <= 0 || t <= 0.0) return _packet._levels[0];
-    if (t >= _packet.totalDuration) return _packet._levels[static_cast<size_t>(segments)];
-    double start = 0.0;
-    int64_t i = 0;
-    // Stopping at segments - 1 keeps i on a real segment even when rounding lets t pass every end.
-    // A time exactly on a boundary belongs to the later segment, at p = 0.
-    for (; i < segments - 1; ++i) {
-        const double duration = _packet._durations[static_cast<size_t>(i)];
-        if (t < start + duration) break;
-        start += duration;
-    }
-    const double duration = _packet._durations[static_cast<size_t>(i)];
-    double p = 1.0;
-    if (duration > 0.0) {
-        p = (t - start) / duration;
-        if (p > 1.0) p = 1.0;
-    }
-    const double from = _packet._levels[static_cast<size_t>(i)];
-    const double to = _packet._levels[static_cast<size_t>(i + 1)];
-    return EnvelopeSegmentCurve(_packet.curve(i)).interpolate(from, to - from, p);
+    return SegmentCursor(_packet).valueAt(t);
 }
 
 EnvelopePoll::Audio::Audio(const Envelope& envelope, ValidGeneratorInput time, ValidGeneratorInput levelScale,
@@ -81,8 +116,10 @@
     if (_audioTimeInput != nullptr) {
         // A time block without a channel, or shorter than the segment, reads time 0 where it has no samples.
         const ChannelView time = _audioTimeInput->calculatedSamples(graph, count).firstChannel();
+        // Local to the call, so it never outlives the packet installed above.
+        SegmentCursor cursor(_packet);
         for (int64_t i = 0; i < count; ++i)
-            out[i] = bias + scale * _valueAtTime(time ? sampleOrZero(time.data, i, time.length) : 0.0);
+            out[i] = bias + scale * cursor.valueAt(time ? sampleOrZero(time.data, i, time.length) : 0.0);
     } else {
         const double value = bias + scale * _valueAtTime(timeInput.floatValue(graph));
         for (int64_t i = 0; i < count; ++i)
